The tests of the bound number edit claim to cover every bound width, but they bind no unsigned short, unsigned int or float field. They also leave several behaviours unchecked: text inserted in one piece rather than typed, up-down steps past the ends of the integer types, foreign text arriving while a click is still being finished, and a field that has no up-down. A regression in any of these would go unnoticed. Please cover them on the live dialog, and check for each integer width that the value is written back to its variable.

The opening comment promises typed characters for every bound width, and the test TypedCharactersForEveryWidth repeats that promise in its name. Its blocks bind int, short, char and unsigned char. The control also accepts unsigned short, unsigned int and float, because GetTypeIndex gives each of them an index of its own. Those three widths have no case here, so a wrong limit for one of them would pass.

The write-back is uneven as well. The unsigned char block calls AllCtrlToData and compares u with 200, while the short and char blocks run their table and go straight to Destroy. A CtrlToData that failed for short or char would go unseen. The last row of each table already fixes the expected result: 42 for short, -7 for char. For int the last row leaves the field empty, and since that field's minimum is below zero, the empty text reads as 0, which differs from the starting value 5.

For unsigned short the useful inputs are one past the limit, a negative one, and one above the range of short. Typing 70000 should show 65535, typing -4 should show 0, and 40000 should stay 40000. With 40000 last, the write-back also proves that the value is not limited to the range of short.

For unsigned int I start the variable at 3000000000, which no int can hold, so the first text check already covers formatting. I keep the typed rows short, because an edit without automatic horizontal scrolling may refuse characters that do not fit, and the width of the template's field still has to be checked. The limit is covered by setting the text 4294967296 directly and expecting GetValue to return 4294967295. That holds whether the change handler has already rewritten the text or GetValue does the limiting.

The second gap is the path around the keyboard. Type sends one WM_CHAR per character, and the control's window procedure drops a letter there before the edit sees it. Pasted text never meets that filter: it arrives in one piece, and the cleaning has to happen when the change is handled. A table made only of typed rows therefore cannot show whether the cleaning of text already in the edit works for letters.

I use EM_REPLACESEL rather than the clipboard for this. It puts the whole text at the caret in one operation, as a paste does, and it does not depend on a clipboard that other programs share. For example, typing 1a2b3 reaches the edit as 1, 2 and 3, whereas inserting it puts all five characters in the field first. Both must end as 123. Inserting x0 between the digits of 12 must give 102, which checks that cleaning works away from the end of the text too.

I leave out two tempting inserted inputs. A text made only of letters cleans to nothing, and the change handler does not rewrite a field whose state is incomplete, so the letters may well stay until the field is left. A decimal point inside an integer has no stated result either. A check on either would fix behaviour that I cannot derive from the declared rules.

The third gap is stepping at the ends of a type. StepEditValue promises value plus delta times step without wrapping in T, and that promise matters even for a single step where the field's range equals the type's range. In a char field at 127, a sum computed in char would give -128 after one step up. Clamping to the field's range would not catch that, because -128 is inside the range. The expected text is 127.

The same sequence applies to six integer types, so I want one template helper in the fixture rather than six copies. It takes the two ends as arguments, in the same way as the existing Bind calls. It steps up at the top, goes one down, and then makes a jump of 1000, which is far past the end for the narrow types and still past it for the wide ones. It mirrors this at the bottom and finishes with the write-back. The upper end goes into SCOPED_TRACE, so a failure tells the types apart.

The fourth gap is the guard raised by a click. The control raises m_bSpinGuard in its notification handler and posts WM_EDITVAL_SPINDONE to lower it, because some up-downs still write their own position into the edit. Starting from 4, one click shows 5, and a foreign SetWindowTextA of 17 before the posted message runs must leave 5. The control's own SetValue must still go in, and the guard must still be up afterwards. If that restore were lost, a second foreign write would get through, so the test attempts one.

After the posted message has run, the same foreign text must be accepted, otherwise the field would be stuck. I wait with PumpUntil on the guard itself instead of assuming that one pass of the queue is enough. I also close the dialog with the guard raised and expect it to be lowered: the posted message dies with the window, and a guard left up would block text after the dialog is reopened.

For float I follow the shape of the double test but choose the step 0.5, which a float represents exactly. A step of 0.1 as a float is slightly off once it is widened to double, and the number of decimals derived from it would then be a question of its own. Every expected value, 1.5, 3.5 and -2.5, is exact too, so none of the checks rests on a rounding tie. Typing 1.5x2 should show 1.52 while the field is being edited and 1.5 once it is left.

The last case is a field bound with up-down id 0, which the data block documents as having no up-down. A notification carrying the id of the dialog's real up-down must then change nothing and must not raise the guard. Typing, SetRange, leaving the field and EnableCtrl must all work without the companion window. I do not check whether the unbound up-down stays enabled, since that would test the common control and not this class. The comment on Bind should say what a zero id means, because callers of the helper now rely on it.

All of this fits in the test file, since the control already exposes what the cases need. The existing rows and expectations stay as they are. The opening comment has to name the new subjects, and the unsigned char block now has to close its dialog, because further widths follow it and each of them opens the same dialog again.

@@ -1,5 +1,7 @@
-// The bound number edit on a live dialog: typed characters for every bound width, the
-// up-down's steps, leaving the field, the input method's result, enabling and showing.
+// The bound number edit on a live dialog: typed characters for every bound width, text inserted
+// in one piece, the up-down's steps up to the ends of each integer type, foreign text during a
+// click, leaving the field, the input method's result, enabling and showing, a field without an
+// up-down.
 #include "editor/controls/win32/ctrl_bind.h"
 #include "editor/controls/win32/ctrl_editval.h"
 #include "tests/editor/controls/win32/ctrl_fixture.h"
@@ -21,9 +23,13 @@
     SendMessageA(edit, WM_CHAR, VK_BACK, 1);
 }
 
+// Puts text in at the caret in one piece, as a paste does: it never passes the WM_CHAR filter.
+void Insert(HWND edit, const char* text) { SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text); }
+
 class EditValTest : public CtrlTest {
 protected:
-    // One edit of type T on IDC_T_EDIT with the up-down IDC_T_SPIN, bound to var.
+    // One edit of type T bound to var, on IDC_T_EDIT with the up-down IDC_T_SPIN unless other ids
+    // are given; a spin id of 0 binds no up-down.
     template <class T>
     CTRL_EDITVAL_CLASS<T>& Bind(cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<T>>>& v, T* var, T min, T max, T step,
                                 WORD edit = IDC_T_EDIT, WORD spin = IDC_T_SPIN) {
@@ -54,6 +60,34 @@
     }
     // Sends the EN_KILLFOCUS the edit sends when focus leaves it.
     void KillFocus(WORD edit) { SendMessageA(m_Dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(edit, EN_KILLFOCUS), (LPARAM)Item(edit)); }
+    // Binds a field over the whole range lo to hi of the integer type T and steps past both ends,
+    // where a sum computed in T would wrap to the other end and still be inside the range.
+    template <class T>
+    void StepPastEnds(T lo, T hi) {
+        const std::string low = std::to_string((long long)lo), high = std::to_string((long long)hi);
+        SCOPED_TRACE(high);
+        T value = hi;
+        cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<T>>> v;
+        CTRL_EDITVAL_CLASS<T>& c = Bind<T>(v, &value, lo, hi, 1);
+        HWND edit = Item(IDC_T_EDIT);
+        EXPECT_EQ(WindowText(edit), high);
+        Click(IDC_T_SPIN, 1);
+        EXPECT_EQ(WindowText(edit), high);
+        Click(IDC_T_SPIN, -1);
+        EXPECT_EQ(WindowText(edit), std::to_string((long long)hi - 1));
+        Click(IDC_T_SPIN, 1000);
+        EXPECT_EQ(WindowText(edit), high);
+        c.SetValue(lo);
+        Click(IDC_T_SPIN, -1);
+        EXPECT_EQ(WindowText(edit), low);
+        Click(IDC_T_SPIN, 1);
+        EXPECT_EQ(WindowText(edit), std::to_string((long long)lo + 1));
+        Click(IDC_T_SPIN, -1000);
+        EXPECT_EQ(WindowText(edit), low);
+        m_Dlg.AllCtrlToData();
+        EXPECT_EQ((long long)value, (long long)lo);
+        m_Dlg.Destroy();
+    }
 };
 
 // Types into a cleared field and checks the text and the value read back.
@@ -94,6 +128,8 @@
             {"5000", "1000", 1000}, {"-5000", "-1000", -1000}, {"1 2", "12", 12}, {"１", "", 0},
         };
         RunTable(edit, c, cases, std::size(cases));
+        m_Dlg.AllCtrlToData();
+        EXPECT_EQ(n, 0);  // the last case leaves the field empty
         m_Dlg.Destroy();
     }
     // The type's own range clamps before the field's range.
@@ -104,6 +140,8 @@
         // The field's range equals short's range, and 99999 shows as 32767.
         const TypeCase cases[] = {{"99999", "32767", 32767}, {"-99999", "-32768", -32768}, {"0042", "42", 42}};
         RunTable(Item(IDC_T_EDIT), c, cases, std::size(cases));
+        m_Dlg.AllCtrlToData();
+        EXPECT_EQ(s, 42);
         m_Dlg.Destroy();
     }
     {
@@ -113,6 +151,8 @@
         // For char, 300 shows as 127 and -300 as -128.
         const TypeCase cases[] = {{"300", "127", 127}, {"-300", "-128", -128}, {"-7", "-7", -7}};
         RunTable(Item(IDC_T_EDIT), c, cases, std::size(cases));
+        m_Dlg.AllCtrlToData();
+        EXPECT_EQ(ch, -7);
         m_Dlg.Destroy();
     }
     {
@@ -125,7 +165,57 @@
         m_Dlg.AllCtrlToData();
         // The value of the last case, 200, is written back to u.
         EXPECT_EQ(u, 200);
-    }
+        m_Dlg.Destroy();
+    }
+    {
+        unsigned short us = 0;
+        cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<unsigned short>>> v;
+        CTRL_EDITVAL_CLASS<unsigned short>& c = Bind<unsigned short>(v, &us, 0, 65535, 1);
+        // 40000 is past short's range and must come back unchanged.
+        const TypeCase cases[] = {{"70000", "65535", 65535}, {"-4", "0", 0}, {"40000", "40000", 40000}};
+        RunTable(Item(IDC_T_EDIT), c, cases, std::size(cases));
+        m_Dlg.AllCtrlToData();
+        EXPECT_EQ(us, 40000);
+        m_Dlg.Destroy();
+    }
+    {
+        unsigned int ui = 3000000000u;
+        cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<unsigned int>>> v;
+        CTRL_EDITVAL_CLASS<unsigned int>& c = Bind<unsigned int>(v, &ui, 0, 4294967295u, 1);
+        EXPECT_EQ(WindowText(Item(IDC_T_EDIT)), "3000000000");  // past int's range
+        const TypeCase cases[] = {{"70000", "70000", 70000}, {"-4", "0", 0}};
+        RunTable(Item(IDC_T_EDIT), c, cases, std::size(cases));
+        // One past the type's limit reads as the limit.
+        SetWindowTextA(Item(IDC_T_EDIT), "4294967296");
+        EXPECT_EQ(c.GetValue(), 4294967295u);
+        m_Dlg.AllCtrlToData();
+        EXPECT_EQ(ui, 4294967295u);
+    }
+}
+
+TEST_F(EditValTest, InsertedTextIsCleaned) {
+    int n = 0;
+    cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<int>>> v;
+    CTRL_EDITVAL_CLASS<int>& c = Bind<int>(v, &n, -1000, 1000, 1);
+    HWND edit = Item(IDC_T_EDIT);
+    // The characters that WM_CHAR would drop are in the edit here and go when the change is handled.
+    const TypeCase cases[] = {
+        {"1a2b3", "123", 123}, {"-5-6", "-56", -56}, {" 42 ", "42", 42},
+        {"+8", "8", 8},        {"0x12", "12", 12},   {"99999", "1000", 1000},
+    };
+    for (const TypeCase& k : cases) {
+        SCOPED_TRACE(k.typed);
+        Clear(edit);
+        Insert(edit, k.typed);
+        EXPECT_EQ(WindowText(edit), k.shown);
+        EXPECT_EQ(c.GetValue(), k.value);
+    }
+    // Between two digits.
+    Clear(edit);
+    Type(edit, "12");
+    SendMessageA(edit, EM_SETSEL, 1, 1);
+    Insert(edit, "x0");
+    EXPECT_EQ(WindowText(edit), "102");
 }
 
 TEST_F(EditValTest, MinimumAboveZeroAndLeavingTheField) {
@@ -203,6 +293,40 @@
     EXPECT_EQ(hi, 7);
 }
 
+TEST_F(EditValTest, StepsStopAtTheEndsOfEveryIntegerType) {
+    StepPastEnds<char>(-128, 127);
+    StepPastEnds<unsigned char>(0, 255);
+    StepPastEnds<short>(-32768, 32767);
+    StepPastEnds<unsigned short>(0, 65535);
+    StepPastEnds<int>(INT32_MIN, INT32_MAX);
+    StepPastEnds<unsigned int>(0, 4294967295u);
+}
+
+TEST_F(EditValTest, ForeignTextIsRefusedUntilTheClickIsOver) {
+    int n = 4;
+    cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<int>>> v;
+    CTRL_EDITVAL_CLASS<int>& c = Bind<int>(v, &n, 0, 20, 1);
+    HWND edit = Item(IDC_T_EDIT);
+    Click(IDC_T_SPIN, 1);
+    EXPECT_TRUE(c.m_bSpinGuard);
+    // An up-down that writes its own position does it like this, before the posted message runs.
+    SetWindowTextA(edit, "17");
+    EXPECT_EQ(WindowText(edit), "5");
+    // The control's own text goes in and leaves the guard up.
+    c.SetValue(9);
+    EXPECT_EQ(WindowText(edit), "9");
+    SetWindowTextA(edit, "17");
+    EXPECT_EQ(WindowText(edit), "9");
+    ASSERT_TRUE(PumpUntil([&c] { return !c.m_bSpinGuard; }));
+    SetWindowTextA(edit, "17");
+    EXPECT_EQ(WindowText(edit), "17");
+    // The posted message is lost with the window, so closing lowers the guard itself.
+    Click(IDC_T_SPIN, 1);
+    EXPECT_TRUE(c.m_bSpinGuard);
+    m_Dlg.Destroy();
+    EXPECT_FALSE(c.m_bSpinGuard);
+}
+
 TEST_F(EditValTest, DoublesKeepTheirDigitsUntilTheFieldIsLeft) {
     double d = 0.5;
     cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<double>>> v;
@@ -234,6 +358,29 @@
     EXPECT_EQ(lo, -2);  // cut toward zero
     // The up-down holds whole numbers, so the maximum 3.5 becomes 3.
     EXPECT_EQ(hi, 3);
+}
+
+TEST_F(EditValTest, FloatsStepClampAndRound) {
+    float f = 0.5f;
+    cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<float>>> v;
+    // The step and every value expected here are exact in a float.
+    CTRL_EDITVAL_CLASS<float>& c = Bind<float>(v, &f, -2.5f, 3.5f, 0.5f, IDC_T_EDITD, IDC_T_SPIND);
+    HWND edit = Item(IDC_T_EDITD);
+    EXPECT_EQ(c.m_nPrecision, 1);
+    EXPECT_EQ(WindowText(edit), "0.5");
+    Click(IDC_T_SPIND, 2);
+    EXPECT_EQ(WindowText(edit), "1.5");
+    Click(IDC_T_SPIND, 9);
+    EXPECT_EQ(WindowText(edit), "3.5");
+    Click(IDC_T_SPIND, -100);
+    EXPECT_EQ(WindowText(edit), "-2.5");
+    Clear(edit);
+    Type(edit, "1.5x2");
+    EXPECT_EQ(WindowText(edit), "1.52");
+    KillFocus(IDC_T_EDITD);
+    EXPECT_EQ(WindowText(edit), "1.5");
+    m_Dlg.AllCtrlToData();
+    EXPECT_FLOAT_EQ(f, 1.5f);
 }
 
 TEST_F(EditValTest, InputMethodResultWithoutAContextInsertsNothing) {
@@ -261,6 +408,30 @@
     ShowCtrl(v, IDC_T_EDIT, FALSE);
     EXPECT_FALSE(Shown(IDC_T_EDIT));
     EXPECT_TRUE(Shown(IDC_T_SPIN));
+}
+
+TEST_F(EditValTest, FieldWithoutAnUpDown) {
+    int n = 3;
+    cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<int>>> v;
+    CTRL_EDITVAL_CLASS<int>& c = Bind<int>(v, &n, 2, 9, 1, IDC_T_EDIT, 0);
+    HWND edit = Item(IDC_T_EDIT);
+    // The dialog's up-down is not bound, so its notification neither steps nor raises the guard.
+    Click(IDC_T_SPIN, 1);
+    EXPECT_EQ(WindowText(edit), "3");
+    EXPECT_FALSE(c.m_bSpinGuard);
+    Clear(edit);
+    Type(edit, "4q");
+    EXPECT_EQ(WindowText(edit), "4");
+    c.SetRange(2, 3);
+    c.OnChange();
+    EXPECT_EQ(WindowText(edit), "3");
+    Clear(edit);
+    KillFocus(IDC_T_EDIT);
+    EXPECT_EQ(WindowText(edit), "2");
+    EnableCtrl(v, IDC_T_EDIT, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(edit));
+    m_Dlg.AllCtrlToData();
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(EditValTest, ReattachKeepsOneSubclassAndReopeningSubclassesAgain) {
